Some dropdown tests would pass even if the value were wrongly reset to 0. The outside-tap test should prove that a tap outside keeps a non-zero choice silently, and replacing the options should be checked for keeping or pulling in a non-zero value.

The outside-tap test opens the list, taps over the other button and then expects `dropdown->value()` to be 0. Nothing at the start of the test moves the value, so it is at its default of 0 when the list opens. The check therefore cannot tell a tap that leaves the choice alone from one that resets it or picks the first item. The clamping test has a similar gap: `ClearOptions()` takes the value from 1 to 0, but with no options left a clamp and a plain reset both give 0.

For the outside tap, I choose index 2 with `SetValueWithoutNotify` before the first click. Using `SetValue` would put an entry in `changes`, and I want that vector to stay empty so the test can also show that closing raises nothing. If closing wrongly reset the value to 0, the present expectation would accept it. With a start of 2, the result 0 fails against the expected 2, the caption fails against "Energy", and a notified reset also leaves an entry in `changes`.

For replaced options, `Dropdown` promises that the value stays where it was, pulled into the new options, and that the caption follows. After the existing check on `changes.size()`, the value is 1. Three new options should keep it at 1 and show "D", while a reset would show "C". Then I move the value silently to 2 and supply only "F" and "G". The pulled-in value should be 1 with the caption "G", whereas a reset gives 0 and "F".

I put these cases after the count of three changes because the contract does not say whether pulling the value in raises `onValueChanged`. Pinning that down here would be a guess, so I check only the value and the caption. The sequence ends at value 1, which matters for the `ClearOptions()` check that follows: it still has to bring a non-zero value back to 0. No change to the dropdown itself should be needed, since these expectations follow its stated behaviour.

@@ -60,6 +60,16 @@
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(caption->text(), "B");
     EXPECT_EQ(changes.size(), 3u);
+    // New options leave the value where it is while it fits, and the caption shows the option now
+    // found there.
+    dropdown->SetOptions({{"C"}, {"D"}, {"E"}});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "D");
+    // Fewer options pull the value to the last one, not back to the first.
+    dropdown->SetValueWithoutNotify(2);
+    dropdown->SetOptions({{"F"}, {"G"}});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "G");
     // With no options left the value falls back to 0 and the caption is emptied.
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), 0);
@@ -79,6 +89,8 @@
 }
 
 TEST_F(DropdownChoice, ATapOutsideTheOpenListClosesItAndReachesNothingBehind) {
+    // A choice other than the first, so that a reset to 0 on closing would show.
+    dropdown->SetValueWithoutNotify(2);
     int behind = 0;
     Button* other = MakeImage(canvas, "Other", 500, 100, 200, 200)->gameObject()->AddComponent<Button>();
     other->onClick().Subscribe([&] { ++behind; });
@@ -88,7 +100,9 @@
     Click({600, 200});  // on the other button, under the blocker
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(behind, 0);
-    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "Energy");
+    EXPECT_TRUE(changes.empty());
     // The list counts as closed at once, but the blocker is looked for only after a frame has
     // passed.
     Frame();
